When a whole-number or flag field holds a real value without a fraction, such as the 3.0 that SQLite's round() gives, it is read as the text "3.0". It should be read as the whole number 3, so that computed fields behave like stored ones. Values with a fraction must stay unchanged.

Statement::value looks at the column's storage class first. SQLITE_NULL gives an empty Value and SQLITE_INTEGER gives whole(column), but SQLITE_FLOAT falls into the default branch and ends up being read as text. The field type makes no difference there: a FieldType::Whole field that holds 3.0 comes back as the string "3.0". SQLite converts 3.0 to an integer when it is stored in a column with integer affinity, but an expression in a view has no such conversion, and round() of a number and total() always return real values. The schema does allow views as sources, so a computed field declared Whole can run into this.

I want the conversion in value, because that is where the storage class and the declared type meet. Putting a CAST into each query would also work, but every new query would have to remember it. Calling whole(column) for every real value would be shorter, but sqlite3_column_int64 truncates, so 3.5 would silently become 3. The number should therefore be converted only when nothing is lost, and otherwise the present reading as text should stand. That matches how read_or_text keeps a date that it can't read. The conversion is limited to Whole and Flag, since a Text field that holds 3.0 should still come back as "3.0".

The range needs care. Casting a double outside the range of std::int64_t is undefined behaviour, so the bounds have to be checked before the cast. The lower bound, minus 2 to the 63rd, is itself representable and allowed; 2 to the 63rd is not, so the upper comparison is strict. Within that range, casting to std::int64_t and back to double shows whether there was a fraction.

With a Whole field, 3.0 gives the string "3.0" today and will give the std::int64_t 3, while 3.5 gives the string "3.5" both before and after. A Flag field that holds -1.0 will give -1. A test should pin down those three cases, a Text field that holds 3.0, and a Whole field that holds 1e19, which must remain text. The comment in value says that real values are read as text, so it has to change too.

@@ -17,6 +17,15 @@
 namespace marrowfen {
 
 namespace {
+
+// The whole number that a real one stands for. nullopt: it has a fraction, or is out of range.
+std::optional<std::int64_t> whole_in(double real) {
+    constexpr double kLimit = 0x1p63;  // the first that is too large; its negative still fits
+    if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+    const auto number = static_cast<std::int64_t>(real);
+    if (static_cast<double>(number) != real) return std::nullopt;
+    return number;
+}
 
 // A text that the reader can't turn into a date or time is kept as it is, so no stored value is
 // lost.
@@ -75,13 +84,19 @@
 }
 
 Value Statement::value(int column, FieldType type) const {
-    // A stored integer comes back as a whole number whatever the field type; text and real values
-    // are read as text.
+    // A stored integer comes back as a whole number whatever the field type. So does a real value
+    // without a fraction, as round() gives it, but only in a field of whole numbers or flags. Text
+    // and other real values are read as text.
     switch (sqlite3_column_type(handle_, column)) {
         case SQLITE_NULL:
             return {};
         case SQLITE_INTEGER:
             return whole(column);
+        case SQLITE_FLOAT:
+            if (type == FieldType::Whole || type == FieldType::Flag) {
+                if (const auto number = whole_in(sqlite3_column_double(handle_, column))) return *number;
+            }
+            break;
         default:
             break;
     }
